The camera setting can only pick the V4L2 camera at /dev/video0, so on a machine with several cameras the others are out of reach. Let the setting accept "v4l2:" followed by either a device number or an absolute device path. If that part is neither, opening the camera should fail with a reason that quotes it. Existing settings must keep working as they do today.

make_camera_source passes one fixed path, /dev/video0, to make_v4l2_source, and does so only when the setting is empty. The other recognised forms are "frames:" and "x11:", and neither leads to a V4L2 device. A laptop with a built-in camera and a better one plugged in over USB therefore has no setting that reaches the second camera. make_v4l2_source already takes a path, so the limit lies only in how the setting is read. Today "v4l2:/dev/video2" and "v4l2:2" both fall through to the last return and give a FailingSource with "unknown camera source" and the whole setting in quotes.

I want a "v4l2:" prefix, because the two existing forms are told apart by prefix as well. Treating a bare "/dev/video2" as a device would be shorter, but it would make one kind of source recognisable by its shape while the others are named. After the prefix I accept two spellings. A number is what people usually know, and it maps to /dev/video plus that number. An absolute path is needed too, because video numbers can change when cameras are plugged in again, while the links under /dev/v4l/by-id stay with a particular camera. The path goes through unchanged, since whether it exists is for opening the device to find out.

For the number I can reuse parse_number, which succeeds only when std::from_chars consumes the whole text. Parsing into an unsigned 32-bit value also refuses a minus sign and anything too large. With that, "v4l2:2" gives make_v4l2_source("/dev/video2"), and "v4l2:/dev/video2" gives the same call. "v4l2:02" also means /dev/video2, because the path is built from the parsed value and not from the typed digits.

Malformed values need their own message. "v4l2:video2" is neither a number nor an absolute path, and guessing that it belongs under /dev would add a third spelling for little gain. It should give a FailingSource that says bad V4L2 device "video2" (want a number or an absolute path), which is more useful than calling the source unknown when the prefix was right. "v4l2:" with nothing after it, "v4l2:2x" and "v4l2:-1" take the same route. Returning a std::expected from the parsing step matches how the "x11:" branch hands target.error() to FailingSource, so the reason still surfaces on open.

The empty setting, "frames:" and "x11:" keep their branches, and a name such as "webcam:1" still ends in the unknown-source message, which camera_feed_test.cpp probably checks. A new test can pin the malformed values down without hardware by opening each source and looking for the quoted part in the error. For the accepted spellings, a test could use a device number that does not exist and compare the open errors of "v4l2:N" and the matching path. That comparison is worth more if the V4L2 source puts the path in its error, which still has to be checked.

@@ -32,6 +32,17 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Turns the part after "v4l2:" into a device path. A number N names /dev/videoN; an absolute path
+// is passed on as it stands, so stable links such as those in /dev/v4l/by-id work too.
+std::expected<std::string, std::string> parse_v4l2_device(std::string_view text) {
+  if (text.starts_with('/')) return std::string(text);
+  // Unsigned, so a minus sign is refused along with trailing text.
+  std::uint32_t number = 0;
+  if (parse_number(text, number)) return "/dev/video" + std::to_string(number);
+  return std::unexpected("bad V4L2 device \"" + std::string(text) +
+                         "\" (want a number or an absolute path)");
+}
+
 }  // namespace
 
 std::expected<X11Target, std::string> parse_x11_target(std::string_view text) {
@@ -60,6 +71,11 @@
   return std::unexpected("bad X11 region \"" + std::string(text) + "\" (want [DISPLAY/]X,Y,W,H)");
 }
 
+// The accepted settings:
+//   (empty)                   the V4L2 camera at /dev/video0
+//   v4l2:N or v4l2:/PATH      the V4L2 camera at /dev/videoN or at the given path
+//   frames:DIR                pictures from a directory
+//   x11:[DISPLAY/]X,Y,W,H     a region of an X display
 std::unique_ptr<CameraSource> make_camera_source(std::string_view setting) {
   if (setting.empty()) return make_v4l2_source("/dev/video0");
   if (setting.starts_with("frames:")) return make_frames_source(std::string(setting.substr(7)));
@@ -67,6 +83,11 @@
     auto target = parse_x11_target(setting.substr(4));
     if (!target) return std::make_unique<FailingSource>(target.error());
     return make_x11_source(std::move(*target));
+  }
+  if (setting.starts_with("v4l2:")) {
+    auto device = parse_v4l2_device(setting.substr(5));
+    if (!device) return std::make_unique<FailingSource>(device.error());
+    return make_v4l2_source(std::move(*device));
   }
   return std::make_unique<FailingSource>("unknown camera source \"" + std::string(setting) + "\"");
 }
